The application object repeats the same short sequences in several places. Member results are wrapped as automation objects by an identical cast each time, opening and adding a workbook each spell out how a connected file is made and how the workbook becomes the newest and active one, and the Save As dialog and showing the workbooks both create the documents folder with the same refusal. A change to any of these rules can easily miss a copy. Each rule should be stated once, with results, error texts and order of effects unchanged for callers.

Three small rules are written out more than once here. The first is how a member hands an automation object back to its caller. The second is how a workbook enters the application, and the third is how the documents folder is made ready. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay exactly as it is.

The first rule has the most copies. Nine results are built as a Variant around std::static_pointer_cast<IDispatch>: the results of "open" and "add", both branches of Item, and the "workbooks", "dialogs", "activeworkbook", "activesheet" and "activecell" members. The cast carries no information for the reader, yet it is the longest part of most of these expressions. It also forces awkward line breaks in "add", "dialogs" and "activecell".

I don't want to simply drop the cast and pass the derived pointer to Variant. Variant has a public constructor from std::shared_ptr<IDispatch> and a private one from its Storage type, and a std::shared_ptr<TBook> could probably convert to either parameter, which would make the call ambiguous. A function ObjectResult that takes a std::shared_ptr<IDispatch> avoids the question. The derived pointer converts at the call, and inside the function Variant receives exactly the type its public constructor names.

A template over the object type would work too, but it would only repeat the static cast inside its body. The plain parameter already accepts TBook, TBooks, TDialog, TSheet and TRange, because each of them derives from IDispatch. It also rejects at compile time anything that is not an automation object, which is a useful property for a function with this job.

One result needs care. When there is no active workbook, "activeworkbook" returns Variant(), the empty variant. If I passed the null pointer to ObjectResult, the caller would get a dispatch variant that holds no object, and its type code would be varDispatch instead of varEmpty. So the conditional stays where it is, and only its non-null side goes through the function. "activesheet" and "activecell" keep their own early return of Variant() for the same reason.

The second rule is in OpenBook and AddBook. Both create a TXLSFile with a null adapter and call Connect on it. Later both construct a TBook, push it onto Books, assign Active and return it. Only the middle differs: OpenBook opens the resolved path, whereas AddBook either makes a file with three sheets or opens the template. I split the shared part in two, ConnectedFile for the start and EnterBook for the end, so each method keeps the part that is its own.

A single function for the whole sequence would need a callback or a flag to choose between opening and creating, and that would be harder to read than the duplication. The two pieces also preserve the order of effects. If OpenFile raises, neither Books nor Active has been touched, as now. In AddBook the name still takes its number from NextBookNumber after the file is made, so a template that fails to open does not use up a number.

These have to be free functions in the unnamed namespace, because a new member of TApp would need a declaration in the shared header. That costs nothing here: Books and Active are public, and so is shared_from_this. EnterBook therefore takes the application by reference and obtains the shared pointer for the TBook constructor itself. The two methods pass *this along with the file, full name, name and read-only flag.

The third rule is the pair of lines that reads XlsAutomationDocumentsFolder and refuses when ForceDirectories fails. It stands once in the Save As dialog, for a workbook that has no ShownFile, and once at the top of ShowBooks. ReadyDocumentsFolder performs both steps and returns the path. ShowBooks must still call it before its loop and not inside it, so that the folder is created even when no workbook is open and a refusal comes before any file is written. The dialog must still call it only in the branch for an empty ShownFile.

Two inputs show that the results match. Take a fresh application and a call to AddBook with an empty template. The present lines make a three-sheet file, name it "Book1", give it an empty full name, set ReadOnly to false, append it and make it active; EnterBook receives those same values and does the same. Now take Item with index 3 while two workbooks are open. The range check still refuses with "Subscript out of range: 3" and DISP_E_BADINDEX, since only the successful return below that check changes. With index 2 the caller gets the second workbook's object under both versions.

I considered merging the two refusals in Item as well, and decided against it. One formats the caller's own text and the other formats the converted integer. For a non-integer number those could differ, so a shared message built from the original argument could change a text that callers receive. The registration function also has a pointer cast, but it returns a plain shared pointer and not a Variant, so it follows a different rule and stays alone.

No caller has to change, because no declaration outside this unit is affected. A test should pin down the results most at risk: that "activeworkbook" is an empty variant with no workbook open, that a newly opened or added workbook is both the last in the collection and the active one, and that a failed open leaves the count as it was. It should also check that an uncreatable documents folder gives the same refusal text from the dialog and from setting "visible".

@@ -26,6 +26,38 @@
 {
     static TXlsSaveAsGuard guard;
     return guard;
+}
+
+// An automation object as the result of a member.
+Variant ObjectResult(std::shared_ptr<IDispatch> Object)
+{
+    return Variant(std::move(Object));
+}
+
+// An engine file that is ready to open or make a workbook.
+std::unique_ptr<TXLSFile> ConnectedFile()
+{
+    auto file = std::make_unique<TXLSFile>(nullptr);
+    file->Connect();
+    return file;
+}
+
+// Enters File as the newest workbook of App and makes it the active one.
+std::shared_ptr<TBook> EnterBook(TApp& App, std::unique_ptr<TXLSFile> File, const std::string& FullName,
+                                 const std::string& Name, bool ReadOnly)
+{
+    auto book = std::make_shared<TBook>(App.shared_from_this(), std::move(File), FullName, Name, ReadOnly);
+    App.Books.push_back(book);
+    App.Active = book;
+    return book;
+}
+
+// The documents folder, created when it is not there yet.
+std::string ReadyDocumentsFolder()
+{
+    const std::string folder = XlsAutomationDocumentsFolder();
+    if (!ForceDirectories(folder)) Refuse("Cannot create the folder \"" + folder + "\"");
+    return folder;
 }
 
 // The workbooks collection of one application.
@@ -44,12 +76,11 @@
             // Open(FileName, UpdateLinks, ReadOnly, Format, ...): the rest are ignored.
             const std::string name = VarToStr(Args.Get(0, "Filename"));
             const bool readOnly = Args.Get(2, "ReadOnly", false).AsBoolean();
-            return Variant(std::static_pointer_cast<IDispatch>(FApp->OpenBook(name, readOnly)));
+            return ObjectResult(FApp->OpenBook(name, readOnly));
         }
         if (Member == "add") {
             const Variant templ = Args.Get(0, "Template", Variant());
-            return Variant(std::static_pointer_cast<IDispatch>(
-                FApp->AddBook(VarIsStr(templ) ? VarToStr(templ) : std::string())));
+            return ObjectResult(FApp->AddBook(VarIsStr(templ) ? VarToStr(templ) : std::string()));
         }
         UnknownMember(Member);
     }
@@ -59,13 +90,13 @@
     {
         if (VarIsStr(Index)) {
             for (const auto& b : FApp->Books)
-                if (AnsiSameText(b->Name, VarToStr(Index))) return Variant(std::static_pointer_cast<IDispatch>(b));
+                if (AnsiSameText(b->Name, VarToStr(Index))) return ObjectResult(b);
             Refuse("Subscript out of range: " + VarToStr(Index), DISP_E_BADINDEX);
         }
         const int i = IntArg(Index, "Index");
         if (i < 1 || i > static_cast<int>(FApp->Books.size()))
             Refuse("Subscript out of range: " + std::to_string(i), DISP_E_BADINDEX);
-        return Variant(std::static_pointer_cast<IDispatch>(FApp->Books[i - 1]));
+        return ObjectResult(FApp->Books[i - 1]);
     }
 
     std::shared_ptr<TApp> FApp;
@@ -147,8 +178,7 @@
         // to be shown): saving without a change only replaces that copy,
         // never an earlier workbook.
         if (book->ShownFile.empty()) {
-            const std::string folder = XlsAutomationDocumentsFolder();
-            if (!ForceDirectories(folder)) Refuse("Cannot create the folder \"" + folder + "\"");
+            const std::string folder = ReadyDocumentsFolder();
             dialog.SetInitialDir(folder);
             dialog.SetFileName(ExtractFileName(FreshName(folder, BaseName(*book), ".xls")));
         } else {
@@ -251,29 +281,21 @@
             if (c == '\\') c = '/';
         if (FileExists(slashed)) path = slashed;
     }
-    auto file = std::make_unique<TXLSFile>(nullptr);
-    file->Connect();
+    auto file = ConnectedFile();
     file->OpenFile(path);
     const std::string full = std::filesystem::absolute(path).string();
-    auto book = std::make_shared<TBook>(shared_from_this(), std::move(file), full, ExtractFileName(full), ReadOnly);
-    Books.push_back(book);
-    Active = book;
-    return book;
+    return EnterBook(*this, std::move(file), full, ExtractFileName(full), ReadOnly);
 }
 
 std::shared_ptr<TBook> TApp::AddBook(const std::string& Template)
 {
-    auto file = std::make_unique<TXLSFile>(nullptr);
-    file->Connect();
+    auto file = ConnectedFile();
     if (Template.empty())
         file->NewFile(3);
     else
         file->OpenFile(Template);
     const std::string name = "Book" + std::to_string(NextBookNumber++);
-    auto book = std::make_shared<TBook>(shared_from_this(), std::move(file), std::string(), name, false);
-    Books.push_back(book);
-    Active = book;
-    return book;
+    return EnterBook(*this, std::move(file), std::string(), name, false);
 }
 
 void TApp::Forget(const TBook* Book)
@@ -294,8 +316,7 @@
 
 void TApp::ShowBooks()
 {
-    const std::string folder = XlsAutomationDocumentsFolder();
-    if (!ForceDirectories(folder)) Refuse("Cannot create the folder \"" + folder + "\"");
+    const std::string folder = ReadyDocumentsFolder();
     std::vector<std::string> unshown;
     for (const auto& b : Books) {
         // The file chosen in the Save As dialog is written again only when
@@ -336,29 +357,27 @@
     if (Member == "workbooks") {
         auto books = std::make_shared<TBooks>(shared_from_this());
         if (Args.Has(0, nullptr)) return books->PropertyGet("Item", {Args.Get(0, nullptr)});
-        return Variant(std::static_pointer_cast<IDispatch>(books));
+        return ObjectResult(books);
     }
     if (Member == "quit") {
         Quit();
         return Variant();
     }
     if (Member == "dialogs") {
-        return Variant(std::static_pointer_cast<IDispatch>(
-            std::make_shared<TDialog>(shared_from_this(), IntArg(Args.Get(0, "Index"), "Index"))));
+        return ObjectResult(std::make_shared<TDialog>(shared_from_this(), IntArg(Args.Get(0, "Index"), "Index")));
     }
     if (Member == "activeworkbook") {
         std::shared_ptr<TBook> book = ActiveBook();
-        return book ? Variant(std::static_pointer_cast<IDispatch>(book)) : Variant();
+        return book ? ObjectResult(book) : Variant();
     }
     if (Member == "activesheet" || Member == "activecell") {
         std::shared_ptr<TBook> book = ActiveBook();
         if (!book) return Variant();
         std::shared_ptr<TSheet> sheet = book->ActiveSheet();
-        if (Member == "activesheet") return Variant(std::static_pointer_cast<IDispatch>(sheet));
+        if (Member == "activesheet") return ObjectResult(sheet);
         // The cell a range's Select or Activate left there, else A1.
         const auto [row, col] = book->ActiveCell(sheet->Id);
-        return Variant(
-            std::static_pointer_cast<IDispatch>(std::make_shared<TRange>(sheet, TXlsCellRange{col, row, col, row})));
+        return ObjectResult(std::make_shared<TRange>(sheet, TXlsCellRange{col, row, col, row}));
     }
     UnknownMember(Member);
 }
